While a drag is pending after a left press, pressing the right, middle or an auxiliary mouse button has no effect on DragStartMonitor, so the drag can still start. Such a press should cancel the pending drag, giving users a way to back out.

`DragStartMonitor::Bind` connects each watched window to the left button, to motion and to leaving the window. The events that end a pending detection through `OnMouseEnd` are `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK` and `wxEVT_LEAVE_WINDOW`; a second `wxEVT_LEFT_DOWN` ends it in `OnLeftDown`, and a motion with no button held ends it in `OnMotion`. Presses of the other buttons are not bound, so the monitor never learns of them. The class is meant to post `lmxEVT_DRAG_START` after a left press and enough motions with a button held, and its threshold starts at 3.

Take a left press, one motion, a right press and two more motions with both buttons held. Today the right press reaches no handler of the monitor, so the third motion posts `lmxEVT_DRAG_START` even though the user has tried to back out. With the right button bound, `wxEVT_RIGHT_DOWN` goes to `OnMouseEnd`, the pending detection ends there, and the two later motions start nothing. A left press followed by three motions and no other button still starts a drag.

I route these presses to `OnMouseEnd` because they mean the same as a left release: this gesture is over. Testing the other buttons' state during motion would notice the press only when the mouse next moves, and would miss a press and release in between. I bind the double-click events as well as the down events, because a quick second press can arrive as a double-click instead of a down event. The same applies to the middle button and both auxiliary buttons.

`Unbind` has to mirror `Bind` exactly, otherwise a window taken off the monitor would keep handlers pointing at it. `OnMouseEnd` probably skips its event, so that a right click still reaches the window's own handling, but this has to be checked. A test should send the sequence above for each button, with both down and double-click events, and expect no drag start. It should also check that a new left press afterwards can start a drag.

@@ -65,6 +65,17 @@
     window->Bind(wxEVT_LEFT_UP, &DragStartMonitor::OnMouseEnd, this);
     window->Bind(wxEVT_LEFT_DCLICK, &DragStartMonitor::OnMouseEnd, this);
     window->Bind(wxEVT_LEAVE_WINDOW, &DragStartMonitor::OnMouseEnd, this);
+    // A press of another button cancels the pending detection. A quick second
+    // press can arrive as a double-click instead of a down event, so both are
+    // bound.
+    window->Bind(wxEVT_RIGHT_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_RIGHT_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_MIDDLE_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_MIDDLE_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_AUX1_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_AUX1_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_AUX2_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Bind(wxEVT_AUX2_DCLICK, &DragStartMonitor::OnMouseEnd, this);
 }
 
 void DragStartMonitor::Unbind(wxWindow* window)
@@ -74,6 +85,14 @@
     window->Unbind(wxEVT_LEFT_UP, &DragStartMonitor::OnMouseEnd, this);
     window->Unbind(wxEVT_LEFT_DCLICK, &DragStartMonitor::OnMouseEnd, this);
     window->Unbind(wxEVT_LEAVE_WINDOW, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_RIGHT_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_RIGHT_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_MIDDLE_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_MIDDLE_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_AUX1_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_AUX1_DCLICK, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_AUX2_DOWN, &DragStartMonitor::OnMouseEnd, this);
+    window->Unbind(wxEVT_AUX2_DCLICK, &DragStartMonitor::OnMouseEnd, this);
 }
 
 void DragStartMonitor::Disarm()
